When removing or replacing an equipment problem finds nothing, the operator reads only "Nenhum problema da maleta 12 em 05/03/2024 14:37." Entries are found by exact minute and collector, so being one minute off or naming the wrong collector ends in a refusal that gives no clue to the right entry. The refusal should go on to name the noted minutes of that collector closest to the one asked for, and the collectors that do have a problem at that minute. Where there is neither, or the date is invalid, the message should stay as it is today.

The refusal comes from excluir. After the delete runs, it tests `rowsAffected() == 0` and returns a failure built from the collector number and the requested date. The comment above that test already names the two ways to get there, a wrong minute or a wrong collector. The message does not help the operator tell which of the two happened.

That matters because an entry is addressed by exactly those two values. The time is cut to the minute on both sides, so a request for 14:37 cannot reach an entry noted at 14:35. Someone who types the time from memory, which the command line probably allows since it passes a parsed date and a collector number, has to list the whole log and search it by eye.

The information needed is already in the table the delete has just searched. Two small reads are enough: the minutes noted for the requested collector, and the collectors noted at the requested minute. Each read answers one of the two mistakes that the comment names, so I want both rather than only the first.

I put this in the refusal inside excluir and not in the public functions. AlterarProblemaEquipamento calls excluir first and returns `removido` unchanged when it fails, so a replacement that misses its old entry gets the same help without code of its own. Doing it in ExcluirProblemaEquipamento would leave the replacement with the bare sentence, or force me to write the lookup twice.

Another possibility is to widen the delete so that it accepts an entry a minute or two away. I reject that, because a removal must not guess: with entries at 14:36 and 14:38, a request for 14:37 has no right answer. Naming the candidates leaves the decision with the operator, and what gets deleted does not change at all.

For the collector's minutes I need a limit, since a collector with a long history would fill a message box. Three is enough to show the neighbours of a mistyped time. The nearest three are chosen by their absolute distance in seconds from the requested minute, and then they are put back in time order, because a list of dates reads badly when it is sorted by distance. The collectors at one minute need no limit, as few devices are likely to fail in the same minute.

I choose the nearest minutes in C++ and not in SQL. The dialect offers a difference in whole days, which is too coarse here, and a difference in seconds would need new text for each of the two databases. Reading the distinct dates of one collector is cheap, and it happens only after a refusal. A stable sort over rows that arrive in date order also settles ties: of two minutes equally far away, the earlier one is preferred.

Take a log where collector 12 has entries at 01/03/2024 08:00, 04/03/2024 09:10, 05/03/2024 14:35 and 05/03/2024 14:52, and collector 14 has one at 05/03/2024 14:37. A request to remove collector 12 at 05/03/2024 14:37 today gives "Nenhum problema da maleta 12 em 05/03/2024 14:37." and stops there.

With the suggestions, that sentence comes first, unchanged. A second line then reads "Minutos mais próximos com problema da maleta 12: 04/03/2024 09:10, 05/03/2024 14:35, 05/03/2024 14:52." The entry of 01/03 is the fourth nearest, so it is left out. A third line reads "Maletas com problema nesse minuto: 14." The operator can see at once whether the time or the collector was wrong.

The lines are separated by "\r", which is what OperationResult documents as a line break in operator messages. When a list is empty its line is left out altogether, so a collector with no entries, at a minute with no entries, gets exactly today's text. This is important because an existing test compares the message of a second removal after the only entry is gone, and there both lists are empty.

Invalid dates need care. `secsTo` returns 0 when either side is invalid, so an invalid requested date would make every entry look equally near, and the message would offer three arbitrary minutes. I therefore return no suggestion for an invalid date. For the same reason, a stored row whose date cannot be read is skipped while the minutes are collected; otherwise its distance of 0 would put it ahead of every genuine neighbour.

The extra reads run inside the caller's transaction, after a delete that matched no row. Nothing has been written at that point, and the failed result still prevents the commit. `rowsAffected()` is read before the new queries start, so they cannot disturb it. If one of the reads itself fails, it throws DatabaseError, which reaches emTransacao as an error of the delete does, and the operator sees the database problem instead of the refusal. I accept that, because a database that cannot answer a plain select is the more urgent news.

The date format now serves both the refusal and the suggested minutes, so I give it one constant, and the operator can retype a suggested minute in the form in which the refusal shows it. The comment at the top of the file and the one in AlterarProblemaEquipamento should also mention the suggestions, since the latter explains only what happens when incluir refuses. No signature changes, and callers still receive a failed OperationResult with a message, only a longer one in some cases.

Tests should pin down the message in several situations: a collector with more than three minutes, where the nearest three appear in time order; two minutes equally far away competing for the last slot, where the earlier wins; another collector at the requested minute, which is named; and an invalid date, which adds nothing. One more case should run a replacement that misses its old entry, checking that it carries the same suggestions and that the log is left as it was.

@@ -3,7 +3,8 @@
  * agents to choose from. The three writing functions hand their step to emTransacao, which opens
  * the transaction, commits on success and turns a database error into a failed result. The steps
  * incluir and excluir open no transaction themselves, so a replacement can run both as one. Both
- * pass their time through minuto, so a saved entry and a later search meet on the same value.
+ * pass their time through minuto, so a saved entry and a later search meet on the same value. When
+ * excluir finds nothing, its message also names the entries the operator may have meant.
  */
 #include "equipment_problems.h"
 
@@ -14,6 +15,11 @@
 #include "core/data/sql_query.h"
 #include "core/data/transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvelo::planning {
 
 using data::SqlQuery;
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kTamanhoDescricao = 100;
+// How many of a collector's minutes a refused removal suggests.
+constexpr std::size_t kMinutosSugeridos = 3;
+const QString kFormatoMinuto = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kOndeEquipamento = QStringLiteral(" ao gravar o problema de equipamento.");
 
 // Problems are told apart by their minute.
@@ -78,6 +87,66 @@
     return data::OperationResult::success();
 }
 
+// The noted minutes of a collector that lie nearest to `data`, in time order.
+QStringList minutosProximos(data::Database& db, const QDateTime& data, int maleta)
+{
+    SqlQuery q(db, QStringLiteral("select distinct pe_data from problema_equipamento "
+                                  "where pe_maleta = :m order by pe_data"));
+    q.bind(QStringLiteral(":m"), maleta).exec();
+    std::vector<QDateTime> minutos;
+    while (q.next()) {
+        // An unreadable date would count as zero seconds away and come first.
+        const QDateTime anotado = q.toDateTime("pe_data");
+        if (anotado.isValid())
+            minutos.push_back(anotado);
+    }
+    // The rows come in time order, so of two minutes equally far away the earlier is preferred.
+    const QDateTime procurado = minuto(data);
+    std::stable_sort(minutos.begin(), minutos.end(), [&](const QDateTime& a, const QDateTime& b) {
+        return qAbs(procurado.secsTo(a)) < qAbs(procurado.secsTo(b));
+    });
+    if (minutos.size() > kMinutosSugeridos)
+        minutos.resize(kMinutosSugeridos);
+    std::sort(minutos.begin(), minutos.end());
+    QStringList textos;
+    for (const QDateTime& m : minutos)
+        textos.push_back(m.toString(kFormatoMinuto));
+    return textos;
+}
+
+// The collectors with a problem noted at the minute of `data`, by number.
+QStringList maletasDoMinuto(data::Database& db, const QDateTime& data)
+{
+    SqlQuery q(db, QStringLiteral("select distinct pe_maleta from problema_equipamento "
+                                  "where pe_data = %1 order by pe_maleta")
+                       .arg(db.dialect().timestampParameter(QStringLiteral(":data"))));
+    q.bind(QStringLiteral(":data"), data::dateTimeToSql(minuto(data))).exec();
+    QStringList maletas;
+    while (q.next())
+        maletas.push_back(QString::number(q.toInt("pe_maleta")));
+    return maletas;
+}
+
+// What follows the refusal of a removal that found nothing: one line for a wrong minute and one
+// for a wrong collector, each only when there is something to name.
+QString sugestoes(data::Database& db, const QDateTime& data, int maleta)
+{
+    // No minute is near an invalid date.
+    if (!data.isValid())
+        return {};
+    QString texto;
+    const QStringList minutos = minutosProximos(db, data, maleta);
+    if (!minutos.isEmpty())
+        texto += QStringLiteral("\rMinutos mais próximos com problema da maleta %1: %2.")
+                     .arg(maleta)
+                     .arg(minutos.join(QStringLiteral(", ")));
+    const QStringList maletas = maletasDoMinuto(db, data);
+    if (!maletas.isEmpty())
+        texto += QStringLiteral("\rMaletas com problema nesse minuto: %1.")
+                     .arg(maletas.join(QStringLiteral(", ")));
+    return texto;
+}
+
 // Deletes a collector's problems of a minute, inside the caller's transaction.
 data::OperationResult excluir(data::Database& db, const QDateTime& data, int maleta)
 {
@@ -89,10 +158,12 @@
         .exec();
     // A delete that matches nothing raises no database error, so the row count is what tells a
     // wrong minute or collector.
-    if (excluir.rowsAffected() == 0)
-        return data::OperationResult::failure(QStringLiteral("Nenhum problema da maleta %1 em %2.")
-                                                  .arg(maleta)
-                                                  .arg(data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    if (excluir.rowsAffected() == 0) {
+        const QString recusa = QStringLiteral("Nenhum problema da maleta %1 em %2.")
+                                   .arg(maleta)
+                                   .arg(data.toString(kFormatoMinuto));
+        return data::OperationResult::failure(recusa + sugestoes(db, data, maleta));
+    }
     return data::OperationResult::success();
 }
 
@@ -124,7 +195,8 @@
 {
     return emTransacao(db, [&] {
         // The old entry goes first, so the new one may keep its minute and collector. If incluir
-        // then refuses, its failed result stops the commit and the old entry stays.
+        // then refuses, its failed result stops the commit and the old entry stays. If there is no
+        // old entry, excluir's refusal is returned with its suggestions and nothing is included.
         const data::OperationResult removido = excluir(db, data, maleta);
         return removido.ok ? incluir(db, novo) : removido;
     });
